Praise ribbons only look right with up to three stars. The size of the stars ignores how many there are, so on a narrow ribbon a row of five is wider than the band, and a row of seven is cut off at both sides of the picture. Longer rows are also flat, while three stars form an arch.

Ribbons with four or more stars should keep the whole row within the band's length, curve it like the three-star one, and give the stars their full gold shading even when they are small. Ribbons with up to three stars must look exactly as they do now.

`ribbonSvg` takes any `stars` count, but its layout is made for short rows. The radius is the smaller of `top * 0.5f` and `W * 0.07f`, and neither limit depends on `stars`. Centres are 2.3 radii apart, so n stars need (n - 1) * 2.3 + 2 radii from end to end. The band runs from `tail` to `W - tail`, and since `tail` is `W * 0.16f`, that is 0.68 of the width. When the width limit decides the radius, five stars take 0.784 of the width and seven take about 1.106, which is more than the picture has.

A 400×200 ribbon shows it. `top` is 72, so the radius is the smaller of 36 and 28. With seven stars the first centre is at 200 - 3 * 28 * 2.3, which is 6.8, and the star's left point falls at roughly -20, outside the document. The arch is the second gap: `cy` is raised only when `stars == 3 && i == 1`, so all seven stars share the height 37.4 above a band that bows upwards.

I want the count to limit the radius, but only for rows of more than three. Dividing the band's length by the row's length in radii gives the largest radius that fits, and I keep the two existing limits alongside it. For the same ribbon the length is 272, the row measures 15.8 radii, and the radius becomes about 17.2. The first centre moves to about 81.2 and the last to about 318.8, so the row reaches from 64 to 336, exactly the ends of the band. Reducing the step instead would not do, because the stars already have a gap of only 0.3 radii and would soon overlap.

For the arch I use each star's position in the row, from -1 at the first to 1 at the last, and a parabola on that value. Its height stays a quarter of the radius, as with three stars. Raising the middle of a longer row would be the obvious extension, but there is hardly any space for it: when `top * 0.5f` sets the radius, a star centred at `top * 0.52f` already has its tip at 0.02 of `top`. So longer rows keep their middle at `top * 0.52f` and lower their ends. In the example the ends sit at about 41.7 and the middle star at 37.4. On flat ribbons the outer stars come closer to the band and may overlap it a little, which is acceptable because stars are painted last.

The gold gradient has to follow. It runs from 0 to `top` in picture coordinates, and a star much smaller than that shows only a slice from the middle of the ramp and looks flat. For longer rows I run it from the tip of the middle star to one radius below the outer centres, about 20.2 to 59.0 in the example instead of 0 to 72. That means the layout has to be known before the defs block is written, so I compute it once near the top of the function, in a small helper beside `starPath`, and use the same values for the gradient and the loop.

Short rows must not move. With three stars the parabola gives no lift at the ends and the full quarter radius in the middle, so on the 400×200 ribbon the centres stay at heights 37.4, 30.4 and 37.4 with a radius of 28. One and two stars get no arch, and the gradient span stays 0 to `top` for all of them.

Two edge cases need care. A single star has no first and last position to interpolate between, so the division by `stars - 1` must be skipped. Zero stars must take the short path, where nothing is divided by the count, and the loop still draws nothing. Four stars need 0.623 of the width at most, so they keep their size and gain only the arch and the new gradient span.

A test should pin the markup for zero to three stars against today's text. For five and seven stars on a narrow ribbon, it should check that every star path stays between `tail` and `W - tail`, allowing for coordinates rounded to one decimal, and that the middle star is higher than the outer ones. A wide, flat ribbon with five stars is also worth a case, because there the radius should still come from `top * 0.5f`.

@@ -185,6 +185,31 @@
     d += fmt::format("{}{:.1f} {:.1f} ", i == 0 ? "M" : "L", cx + r * std::cos(a), cy + r * std::sin(a));
   }
   return d + "Z";
+}
+
+// Distance between the centres of neighbouring stars in radii, which leaves a gap of 0.3 radii.
+constexpr float kStarStep = 2.3f;
+
+// What all stars of one ribbon share.
+struct StarRow {
+  float r;                    // outer radius of a star
+  float y;                    // height of the outermost centres
+  float arch;                 // how far the middle of the row rises above them
+  float goldTop, goldBottom;  // span of the gold gradient
+};
+
+// Up to three stars have a fixed size; a longer row also has to fit into `length`, the band's own.
+StarRow starRow(int stars, float W, float top, float length) {
+  // The smaller of two limits keeps stars in proportion on both flat and narrow ribbons.
+  float r = std::min(top * 0.5f, W * 0.07f);
+  float y = top * 0.52f;
+  if (stars <= 3)
+    return {r, y, stars == 3 ? r * 0.25f : 0, 0, top};
+  // One step per gap and a radius at either end: seven stars measure 15.8 radii.
+  r = std::min(r, length / ((stars - 1) * kStarStep + 2));
+  // There is hardly any room above the stars, so a long row lowers its ends to form the arch.
+  float arch = r * 0.25f;
+  return {r, y + arch, arch, y - r, y + arch + r};
 }
 
 }  // namespace
@@ -225,9 +250,11 @@
   // The tails hang lower than the band by fold yet stay inside the picture: for a height of 100
   // the band ends at 84, fold is 10.56 and the tails end at 94.56.
   float tail = W * 0.16f, fold = band * 0.22f;
+  StarRow row = starRow(stars, W, top, W - 2 * tail);
   std::string body = "<defs>";
   body += svg::linearGradient("face", 0, top, 0, bottom, {{0, face}, {0.5f, face}, {1, shade}});
-  body += svg::linearGradient("gold", 0, 0, 0, top, {{0, 0xFFF2A8}, {1, palette::kGold}});
+  body += svg::linearGradient("gold", 0, row.goldTop, 0, row.goldBottom,
+                              {{0, 0xFFF2A8}, {1, palette::kGold}});
   body += "</defs>";
   // Tails: behind the band, a little lower, cut into a swallowtail.
   auto tailPath = [&](bool left) {
@@ -259,15 +286,16 @@
       "fill=\"url(#face)\" stroke=\"#ffffff\" stroke-opacity=\"0.85\" stroke-width=\"{7:.1f}\"/>",
       tail, top, W * 0.5f, top - band * 0.3f, W - tail, bottom, bottom - band * 0.3f,
       std::max(1.5f, H * 0.02f));
-  // The smaller of two limits keeps stars in proportion on both flat and narrow ribbons. They are
-  // painted last because the band's raised middle can reach into their space.
-  float r = std::min(top * 0.5f, W * 0.07f);
+  // The stars are painted last because the band's raised middle can reach into their space.
+  float r = row.r;
   for (int i = 0; i < stars; ++i) {
-    // Centres the row for any count: three stars sit at -1, 0 and 1 steps, two at -0.5 and 0.5. A
-    // step of 2.3 radii leaves a gap between neighbours. With zero stars the loop draws nothing.
-    float cx = W * 0.5f + (static_cast<float>(i) - (stars - 1) * 0.5f) * r * 2.3f;
-    // Only a row of three lifts its middle star, by a quarter of the radius, to form an arch.
-    float cy = top * 0.52f - (stars == 3 && i == 1 ? r * 0.25f : 0);
+    // Centres the row for any count: three stars sit at -1, 0 and 1 steps, two at -0.5 and 0.5.
+    // With zero stars the loop draws nothing.
+    float cx = W * 0.5f + (static_cast<float>(i) - (stars - 1) * 0.5f) * r * kStarStep;
+    // From -1 at the first star to 1 at the last, so the square is 1 at both ends of the arch and
+    // 0 at its top. A single star counts as the middle.
+    float side = stars > 1 ? 2.0f * static_cast<float>(i) / (stars - 1) - 1 : 0;
+    float cy = row.y - row.arch * (1 - side * side);
     body += "<path d=\"" + starPath(cx, cy + r * 0.1f, r) + "\" fill=\"#000000\" fill-opacity=\"0.3\"/>";
     body += "<path d=\"" + starPath(cx, cy, r) + "\" fill=\"url(#gold)\" stroke=\"#a8600a\" stroke-width=\"" +
             fmt::format("{:.1f}", std::max(1.0f, r * 0.1f)) + "\" stroke-linejoin=\"round\"/>";
